Event headers can lie in a page whose producer is still writing. The cache id look-up that takes a header and a schemas block reads the header's schema index twice. If the byte changes in between, the index that is range-checked and logged is not the one whose identifier is looked up. A good index can then be reported as an unknown schema, and the error line can pair an index with another entry's identifier. Both header look-ups should go by a single reading of the indexes they use. Results and log texts for a header that does not change must stay as they are.

The weak spot is the `cache_id` overload that takes an event header and a schemas block. Its body is one call: it passes `header.schema_index` to `cacheIdOf` and, in the same expression, passes `header.schema_index` again to `namedSchemaId`. These are two separate reads of one byte in the source. The comment above the header version of `find_type` says why that matters: the header and the block may lie in a page that the producer still writes, so whatever decides must be read once. `find_type` follows that rule with local copies, and `cache_id` does not.

The two readings serve different purposes. The value passed directly to `cacheIdOf` is compared with `VEK_MAX_SCHEMA_INDEX` and appears in both error messages. The value passed to `namedSchemaId` selects the entry of the block whose identifier is fetched. `cacheIdOf` then treats the index and the identifier as belonging together, although nothing in its signature guarantees that.

Take a header whose index byte is 2, where entry 2 names a bound schema, and suppose the byte becomes 200 between the two reads. If `cacheIdOf` gets 2 and `namedSchemaId` gets 200, the second call returns nullopt because 200 is above the maximum of 13. `cacheIdOf` accepts 2, finds no identifier, and logs that it cannot find the schema, with an empty `schema_id` and `event_block_header->schema_index = 2`. The result is -1. That line blames entry 2, which is perfectly good, and says nothing of the value 200 that caused the failure.

A change from 2 to 3 is quieter. The identifier comes from entry 3 while the index is still 2. If entry 3 is bound, its cache id is returned and the mismatch goes unnoticed. If it is not bound, the error line shows the identifier of entry 3 next to index 2, and whoever compares that line with the block is sent to the wrong entry. C++ does not fix the order in which the two arguments are evaluated, so the opposite pairing is just as possible: 200 is reported as corrupted while a valid identifier for entry 2 has already been fetched and is thrown away.

With a single reading, each of these cases has one consistent outcome. If the byte reads as 2, entry 2 is fetched, looked up and logged as 2. If it reads as 200, no identifier is fetched and the existing message about a corrupted index reports 200. The header may still change a moment later, but the answer then describes a value that the header really held, and the log line agrees with the answer.

The smallest remedy would be a local `const uint8_t schema_index` in `cache_id`, as `find_type` has today. That would cure this call, but `cacheIdOf` would go on accepting an index and an identifier that any caller can take from different readings. The present fault comes from exactly that signature, so I prefer to change what is passed around. A small struct, `NamedType`, holds the schema index, the type index and the optional identifier, and one function, `namedTypeOf`, fills it from a header and a block.

`cacheIdOf` then takes a `NamedType` instead of two loose arguments. The range check, the look-up and the error messages all use the same object. `namedTypeOf` replaces `namedSchemaId` and keeps its rule: a null block, or an index above the maximum, leaves the identifier empty. The index itself is stored even when it is too large, because the message about the corrupted index has to print it. Replacing it with some marker value would lose the one useful number in that message.

I include the type index because `find_type` needs it from the same header, and it decides both the slot in `recent` and the final look-up. With it in the struct, `find_type` no longer touches the header after its first statement, and the rule from its comment is stated where the reading happens. The `cache_id` overload does not use the type index. Reading two more bytes of a header that is at hand costs next to nothing, and a second struct without that field would be more to maintain than it saves.

In `find_type` the logic stays the same. A slot is chosen only when an identifier was read, a hit still needs the same type index and the same identifier, and the debug level still forces the full look-up so that its line appears for every event. The write to `*slot` is still safe: a type is found only with a cache id that is not negative, `cacheIdOf` gives one only when the identifier is present, and the presence of the identifier is what sets `slot`. The names in those conditions change, and their order does not.

One limit is worth being clear about. The copies into the struct are plain reads, just as the locals in `find_type` are today. They give the source one reading to work from, but they are not atomic and do not order anything against the producer. I do not reach for `volatile` or atomics here: `type_index` sits unaligned in a packed header, and a synchronisation protocol would have to be agreed with the producer, which is a different matter from an index that is needlessly read twice.

For callers nothing changes in the interface. Both member functions keep their signatures, and the helpers I touch are local to this source file. `GetSchemaId` passes its header and block straight to `cache_id`, so it gets the consistent answer without being altered. The `GetTypeSize` overload that takes a block asks for the schema and also reads `header->type_index` itself. That is a read of another field on the caller's side, and I leave it alone.

Tests with a still header should pin the present behaviour. With index 2 and a block whose entry 2 is bound, the result is that schema's cache id. With index 14, the result is -1 and the message names 14 as corrupted and 14 as the bound. With a null block and index 2, the result is -1 and the message about the unknown schema has an empty identifier. For `find_type`, asking twice for the same pair should give the same pointer, and a second type index under the same schema should give that other type, so that the recent table is covered as well.

The changing header is harder to test, since the window between the two reads is tiny and an optimiser may merge them. A stress test could flip the byte between 2 and 200 while another thread calls `cache_id`, with entry 2 bound. The useful assertion is that every answer is either the cache id of entry 2 or -1 with the message about the corrupted index, and that the message about an unknown schema never appears. Such a test is itself a data race in the eyes of a sanitizer, so I would treat it as an aid and rely mainly on the structure: `namedTypeOf` is the place where these two look-ups read the indexes.

@@ -11,6 +11,15 @@
 
 namespace vek {
 namespace {
+
+// What one event header names, and the identifier that its block has for it. The header may lie in
+// a page that its producer still writes: both indexes are read once, and the range check, the
+// look-ups and the log lines all go by that reading.
+struct NamedType {
+  uint8_t schema_index = 0;  // as the header had it, even when above the maximum
+  uint16_t type_index = 0;
+  std::optional<SchemaIdBytes> schema_id;  // at schema_index; nullopt when none could be read
+};
 
 // A schemas block holds fewer identifiers than may be addressed: its own length decides.
 std::optional<SchemaIdBytes> schemaIdAt(const vek_schema_block_t& block, uint8_t index) {
@@ -29,30 +38,33 @@
   return text;
 }
 
-int32_t cacheIdOf(const FieldSetState& state, uint8_t schema_index,
-                  const std::optional<SchemaIdBytes>& id) {
+int32_t cacheIdOf(const FieldSetState& state, const NamedType& named) {
   static constexpr char kName[] = "GetSchemaId";
-  if (schema_index > VEK_MAX_SCHEMA_INDEX) {
+  if (named.schema_index > VEK_MAX_SCHEMA_INDEX) {
     VEK_LOGE("[%s] data block schema_index is corrupted = %d, should be less that %d", kName,
-             schema_index, VEK_MAX_SCHEMA_INDEX + 1);
+             named.schema_index, VEK_MAX_SCHEMA_INDEX + 1);
     return -1;
   }
   // An identifier that could not be read is logged as empty text and gives -1 without a look-up.
-  const std::string text = id ? idText(*id) : std::string();
-  const int32_t cache_id = id ? state.cache_id(text) : -1;
+  const std::string text = named.schema_id ? idText(*named.schema_id) : std::string();
+  const int32_t cache_id = named.schema_id ? state.cache_id(text) : -1;
   if (cache_id < 0) {
     VEK_LOGE("[%s] cannot find schema idx! schema_id = %s, event_block_header->schema_index = %d",
-             kName, text.c_str(), schema_index);
+             kName, text.c_str(), named.schema_index);
     return -1;
   }
   VEK_LOGD("[%s] schema_id ='%s', cache id = %d", kName, text.c_str(), cache_id);
   return cache_id;
 }
 
-std::optional<SchemaIdBytes> namedSchemaId(uint8_t schema_index, const vek_schema_block_t* block) {
+NamedType namedTypeOf(const vek_event_header_t& header, const vek_schema_block_t* block) {
+  // From here on the copies count, not the header.
+  NamedType named{header.schema_index, header.type_index, std::nullopt};
   // No block yet, or an index above the maximum, means no identifier.
-  if (!block || schema_index > VEK_MAX_SCHEMA_INDEX) return std::nullopt;
-  return schemaIdAt(*block, schema_index);
+  if (block && named.schema_index <= VEK_MAX_SCHEMA_INDEX) {
+    named.schema_id = schemaIdAt(*block, named.schema_index);
+  }
+  return named;
 }
 
 // Identifiers are digests, so that any of their bytes scatter well.
@@ -86,7 +98,7 @@
 
 int32_t FieldSetState::cache_id(const vek_event_header_t& header,
                                 const vek_schema_block_t* block) const {
-  return cacheIdOf(*this, header.schema_index, namedSchemaId(header.schema_index, block));
+  return cacheIdOf(*this, namedTypeOf(header, block));
 }
 
 BoundType* FieldSetState::find_type(int32_t cache_id, uint64_t type_index) const {
@@ -98,26 +110,24 @@
 }
 
 // The header and the block may lie in a page that its producer still writes: what decides is read
-// once.
+// once, by namedTypeOf, and the header is not looked at again.
 BoundType* FieldSetState::find_type(const vek_event_header_t& header) {
-  const uint8_t schema_index = header.schema_index;
-  const uint16_t type_index = header.type_index;
-  const std::optional<SchemaIdBytes> id = namedSchemaId(schema_index, last_schema_block);
+  const NamedType named = namedTypeOf(header, last_schema_block);
   RecentType* slot = nullptr;
-  if (id) {
+  if (named.schema_id) {
     // A hit needs both the same schema identifier and the same type index, since different pairs
     // can land in one slot.
-    slot = &recent[recentSlot(*id, type_index)];
+    slot = &recent[recentSlot(*named.schema_id, named.type_index)];
     // The look-up's debug line is wanted for every event.
-    if (slot->type && slot->type_index == type_index && slot->schema_id == *id &&
-        !VEK_LOG_ENABLED(VEK_LOG_DEBUG)) {
+    if (slot->type && slot->type_index == named.type_index &&
+        slot->schema_id == *named.schema_id && !VEK_LOG_ENABLED(VEK_LOG_DEBUG)) {
       return slot->type;
     }
   }
-  BoundType* type = find_type(cacheIdOf(*this, schema_index, id), type_index);
+  BoundType* type = find_type(cacheIdOf(*this, named), named.type_index);
   // A type is found only when the identifier was read, so slot is set whenever this runs; the
   // latest pair overwrites the slot.
-  if (type) *slot = {*id, type_index, type};
+  if (type) *slot = {*named.schema_id, named.type_index, type};
   return type;
 }
 
